Raw member files, the ones a data source hands out through OpenFile, are hardly tested. The comparison of directory and pack opens one member and makes one read with a buffer larger than the member. Nothing there reads on to the end, reads in small blocks or asks for a missing member. Please cover raw files properly: exact contents and end for both kinds of source, members that are not stream files, refusals for missing names and corrupt packs, and a pack's locking while raw files and streams are in use together. A mistake there would hand callers another member's bytes.

The comparison of a directory and a pack ends with a short section on raw member files. For each source it opens "beta.obj" through OpenFile, makes a single Read of 200 bytes and compares the result with NodeFile("node beta.obj"). Then it gives the file back with CloseFile. That is a reasonable smoke test, but it pins down very little of what FileSource promises for OpenFile: a file positioned at the member's first byte whose reads end at the member's end.

The single large read is the weak point. The member is 34 bytes, so Read with 200 returns 34 and the test stops. Suppose a raw file limited every read to the member's size instead of to the bytes still left. The first read would still return 34 bytes and the present check would pass. A second read on a member that is not the last in the pack, as "beta.obj" is, would return bytes of the next member, and no line in this section makes a second read.

Reading until Read returns 0 exposes that mistake. With a block of 7 bytes, the 34-byte member has to arrive as four blocks of 7, one of 6 and then 0. With a block of 34 it arrives whole and the next read must give 0. With the faulty limit, either sequence would collect more than 34 bytes for "alpha.obj" and "Gamma.obj" in the pack and the comparison would fail. I therefore want block sizes of 200, 34, 7 and 1 for all three members in both sources.

The section also has an oddity: the name passed to OpenFile is a conditional expression whose two branches are both "beta.obj". It reads as if the sources needed different names, and they do not. Looping over the members makes it unnecessary. The sources do differ in letter case, which the Exists checks for "GAMMA.OBJ" and "gamma.obj" probably already show. I want the same difference to hold for OpenFile, so the directory must return the bytes of Gamma.obj for "GAMMA.OBJ" and the pack must return null for "gamma.obj".

Several tests need to read a file to its end, so the fixture gets two small helpers. ReadToEnd takes an open file and a block size, and expects the last Read to return 0, because File reserves -1 for an error. A read error therefore cannot pass as a normal end. RawMember opens a member, reads it with ReadToEnd and closes it again. It reports a null file and returns no bytes, so a failed open gives a readable failure and not a crash.

I considered asserting Size, Tell and Seek on the raw file as well. Size may answer -1 for an unknown size, and a seek is allowed to fail, so the interface leaves room there that a test should not take away. What Read delivers and where it stops is the part that is stated without reservation, and it is what a wrong offset or size in a pack would damage.

A raw file matters most for members that are not streams, and NodeFile always begins with a stream header. A new test stores 600 bytes of counting values and a one-byte member, once as loose files and once in a pack. OpenFile must return exactly those bytes. LoadObject must return null for both members, since neither begins with the stream magic and a failed stream yields no object. Reading the larger member again in blocks of 64 then shows that the refused load does not disturb later raw reads.

The test on member boundaries has a first member whose object claims a 40-byte name although only four bytes follow. It is 24 bytes long: an 8-byte header, three ints and four characters. LoadObject refuses it, but that says nothing about the raw file. Reading it raw with a block of 1000 must give those 24 bytes and then 0, even though the second member follows in the pack. The second member is read the same way, so a member that ends with the pack file is covered too.

Two existing loops gain one check each. In the corrupt-pack loop, OpenFile("m") must return null just as LoadObject("m") does, because a refused pack answers every name with no member. In the unsorted-pack loop, the raw bytes of each name must equal its own NodeFile. That catches an index whose names are put in order without their offsets and sizes, and does so without going through object loading.

Locking is the other half of the contract. PackFileSource keeps a member locked from its open to its close, and that covers raw files as much as streams. A new test holds a raw file while a second thread opens either a stream or another raw file. After 30 milliseconds the second thread must still be waiting, and once CloseFile has run it must get through. As with any such wait, a slow thread start can only hide a missing lock. It cannot make the test fail wrongly.

The lock is recursive for its holder, so one thread may open a raw file while it has a stream open. Stream states that it moves a shared file to its own position before each read, and that makes the combination testable. The stream reads 10000 ints, and at ten points, beginning with i equal to 500, a 5000-byte raw member is opened, read and closed. Each int must still equal its index afterwards. I leave out alternating reads on the raw file itself, because the interface gives that assurance for streams only.

The threaded test currently starts two stream readers at members 0 and 3. A third thread starting at member 6 reads whole members raw in blocks of 4096 and compares them with the bytes that were packed. The starts stay three apart, so the comment on starting positions remains right. Mismatches go into the same bad counter, which the test already expects to be zero.

A refused open must not leave the lock held, since the caller has nothing to give back. The test on LoadIntoObject already starts another thread after its failed loads, so asking for a missing raw member just before that thread extends it naturally. The member "list" is a bare header without an object, yet as a raw file it is perfectly readable, and I check that there too. The comment about the join has to mention the failed raw open.

I need no new include, because platform/file_system.h is already included and declares File. The existing assertions stay, and the single 200-byte read for "beta.obj" becomes one of the cases in the new loop. The comment at the top of the file lists what is covered, so it gains the raw files. All expectations rest on the documented behaviour of FileSource, File and Stream, so the new checks should pass with the sources as they are, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Data sources: a directory and a pack with the same members give the same
 // objects; pack lookup; corrupt packs of every kind are refused; member
-// streams stay inside their member; names from data stay below their
-// directory; the file helpers.
+// streams stay inside their member; raw member files give exactly the
+// member's bytes and lock their pack as streams do; names from data stay
+// below their directory; the file helpers.
 #include "core/file_source.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     core::DeleteDataSources();
     core::SetDataDirectory("");
     MemoryFsTest::TearDown();
+  }
+  // Reads an open file from where it stands to its end, at most `step` bytes at a time. The last
+  // read has to answer 0, the end of the file, and not -1, an error.
+  static Bytes ReadToEnd(platform::File* f, int64_t step) {
+    Bytes got;
+    Bytes block(static_cast<size_t>(step));
+    int64_t n = 0;
+    while ((n = f->Read(block.data(), step)) > 0) got.insert(got.end(), block.begin(), block.begin() + n);
+    EXPECT_EQ(n, 0);
+    return got;
+  }
+  // The whole of a member through OpenFile and CloseFile. A member that does not open is reported
+  // and gives no bytes.
+  static Bytes RawMember(core::FileSource& src, const char* name, int64_t step = 200) {
+    platform::File* f = src.OpenFile(name);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return {};
+    Bytes got = ReadToEnd(f, step);
+    // A file goes back to the source that opened it, so the source can undo whatever it did on
+    // opening.
+    src.CloseFile(f);
+    return got;
   }
   // A pack built by hand: header, count, entries, data.
   struct RawEntry {
@@ -117,21 +140,25 @@
   EXPECT_FALSE(pack->Exists(nullptr));
   EXPECT_EQ(pack->LoadObject("nothing"), nullptr);
   EXPECT_EQ(dir->LoadObject(nullptr), nullptr);
-  // Raw member files read exactly the member's bytes.
+  // Raw member files read exactly the member's bytes. Each member is 34 bytes: an 8-byte header,
+  // three ints and a 14-byte padded name. The blocks are larger than that, just as large, and
+  // smaller with and without a remainder. In the pack, a read that ran past the member would bring
+  // in bytes of the next one.
   for (core::FileSource* src : {static_cast<core::FileSource*>(dir), static_cast<core::FileSource*>(pack)}) {
-    platform::File* f = src->OpenFile(src == dir ? "beta.obj" : "beta.obj");
-    ASSERT_NE(f, nullptr);
-    // The buffer is larger than the member, which is 34 bytes: an 8-byte header, three ints and a
-    // 14-byte padded name. In the pack, a read that ran past the member would bring in bytes of
-    // the next one.
-    Bytes got(200);
-    int64_t n = f->Read(got.data(), 200);
-    got.resize(static_cast<size_t>(n));
-    EXPECT_EQ(got, NodeFile("node beta.obj"));
-    // A file goes back to the source that opened it, so the source can undo whatever it did on
-    // opening.
-    src->CloseFile(f);
-  }
+    SCOPED_TRACE(src == dir ? "directory" : "pack");
+    for (const char* n : {"alpha.obj", "beta.obj", "Gamma.obj"}) {
+      const Bytes want = NodeFile(std::string("node ") + n);
+      EXPECT_EQ(want.size(), 34u);
+      for (int64_t step : {200, 34, 7, 1}) {
+        EXPECT_EQ(RawMember(*src, n, step), want) << n << " in blocks of " << step;
+      }
+    }
+    EXPECT_EQ(src->OpenFile("nothing"), nullptr);
+    EXPECT_EQ(src->OpenFile(""), nullptr);
+  }
+  // Letter case counts for raw files as it does for Exists.
+  EXPECT_EQ(RawMember(*dir, "GAMMA.OBJ"), NodeFile("node Gamma.obj"));
+  EXPECT_EQ(pack->OpenFile("gamma.obj"), nullptr);
 }
 
 TEST_F(FileSourceTest, WrittenPackHasTheGoldenLayout) {
@@ -226,6 +253,7 @@
     EXPECT_EQ(pack.EntryCount(), 0);
     EXPECT_FALSE(pack.Exists("m"));
     EXPECT_EQ(pack.LoadObject("m"), nullptr);
+    EXPECT_EQ(pack.OpenFile("m"), nullptr);
   }
   core::PackFileSource missing;
   EXPECT_FALSE(missing.Open("no.pak"));
@@ -254,6 +282,8 @@
     std::unique_ptr<core::PersistentObject> o(pack.LoadObject(n));
     ASSERT_NE(o, nullptr) << n;
     EXPECT_STREQ(static_cast<core::NamedNode*>(o.get())->Name(), n);
+    // The offset and size have to move with the name when the index is put in order.
+    EXPECT_EQ(RawMember(pack, n), NodeFile(n)) << n;
   }
 }
 
@@ -273,6 +303,12 @@
   core::PackFileSource pack;
   ASSERT_TRUE(pack.Open("m.pak"));
   EXPECT_EQ(pack.LoadObject("a"), nullptr);
+  // Read raw, the false length means nothing: the file holds the header, three ints and four
+  // characters, and ends there although the second member follows in the pack. The second one ends
+  // where the pack itself does.
+  EXPECT_EQ(first.size(), 24u);
+  EXPECT_EQ(RawMember(pack, "a", 1000), first);
+  EXPECT_EQ(RawMember(pack, "b", 1000), second);
   core::Stream* s = pack.OpenStream("a");
   ASSERT_NE(s, nullptr);
   int32_t v;
@@ -341,6 +377,58 @@
   EXPECT_TRUE(Logged("did not open"));
 }
 
+TEST_F(FileSourceTest, RawFileReadBesideAStreamLeavesTheStreamInPlace) {
+  Bytes ints = Header(93);
+  for (int i = 0; i < 10000; ++i) AppendInt(ints, i);
+  const Bytes raw(5000, 0xEE);
+  ASSERT_TRUE(core::WritePackFile("mixed.pak", {{"ints", ints}, {"raw", raw}}));
+  core::PackFileSource pack;
+  ASSERT_TRUE(pack.Open("mixed.pak"));
+  core::Stream* s = pack.OpenStream("ints");
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 10000; ++i) {
+    // Ten times on the way the other member is opened, read to its end and closed. The stream has
+    // to go on from its own position each time, not from where the raw file stopped.
+    if (i % 1000 == 500) {
+      ASSERT_EQ(RawMember(pack, "raw"), raw);
+    }
+    int32_t v = 0;
+    ASSERT_TRUE(s->ReadInt(&v));
+    ASSERT_EQ(v, i);
+  }
+  EXPECT_TRUE(s->AtEnd());
+  pack.CloseStream(s);
+}
+
+TEST_F(FileSourceTest, OpenRawFileKeepsThePackLockedForOtherThreads) {
+  ASSERT_TRUE(core::WritePackFile("rawlock.pak", {{"a", NodeFile("a")}}));
+  core::PackFileSource pack;
+  ASSERT_TRUE(pack.Open("rawlock.pak"));
+  // Streams and raw files share one lock, so a held raw file keeps out both.
+  for (bool otherRaw : {false, true}) {
+    SCOPED_TRACE(otherRaw ? "other thread opens a raw file" : "other thread opens a stream");
+    platform::File* held = pack.OpenFile("a");
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> opened{false};
+    std::thread other([&] {
+      core::Stream* s = otherRaw ? nullptr : pack.OpenStream("a");
+      platform::File* f = otherRaw ? pack.OpenFile("a") : nullptr;
+      opened = true;
+      if (s) pack.CloseStream(s);
+      if (f) pack.CloseFile(f);
+    });
+    // A slow start of the other thread can only hide a missing lock; it cannot fail the test
+    // wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(opened.load());
+    EXPECT_EQ(ReadToEnd(held, 200), NodeFile("a"));
+    // The other thread waits for this, so it must come before the join.
+    pack.CloseFile(held);
+    other.join();
+    EXPECT_TRUE(opened.load());
+  }
+}
+
 TEST_F(FileSourceTest, ThreadsReadingOnePackGetTheirOwnMembers) {
   std::vector<core::PackMember> members;
   for (int i = 0; i < 8; ++i) {
@@ -370,11 +458,19 @@
       pack.CloseStream(s);
     }
   };
+  // The same rounds with whole members read raw, in blocks that do not divide a member evenly.
+  auto rawReader = [&](int first) {
+    for (int round = 0; round < 20; ++round) {
+      const core::PackMember& m = members[static_cast<size_t>((first + round) % 8)];
+      if (RawMember(pack, m.name.c_str(), 4096) != m.bytes) ++bad;
+    }
+  };
   // Starting three members apart keeps the threads on different members if they run in step, so
   // mixed-up positions would show.
-  std::thread a(reader, 0), b(reader, 3);
+  std::thread a(reader, 0), b(reader, 3), c(rawReader, 6);
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(bad.load(), 0);
 }
 
@@ -413,6 +509,29 @@
   std::string over = fits + "y";
   EXPECT_FALSE(dir.MemberPath(over.c_str(), &path));
   EXPECT_TRUE(Logged("too long"));
+}
+
+TEST_F(FileSourceTest, RawMemberNeedsNoStreamHeader) {
+  // Counting bytes hold every value, zero included, and do not begin with the stream magic.
+  Bytes counting;
+  for (int i = 0; i < 600; ++i) counting.push_back(static_cast<uint8_t>(i));
+  const Bytes single = {7};
+  fs.PutFile("raw/counting.bin", counting);
+  fs.PutFile("raw/single.bin", single);
+  ASSERT_TRUE(core::WritePackFile("raw.pak", {{"counting.bin", counting}, {"single.bin", single}}));
+  core::DirectorySource dir("raw");
+  core::PackFileSource pack;
+  ASSERT_TRUE(pack.Open("raw.pak"));
+  for (core::FileSource* src : {static_cast<core::FileSource*>(&dir), static_cast<core::FileSource*>(&pack)}) {
+    SCOPED_TRACE(src == &dir ? "directory" : "pack");
+    EXPECT_EQ(RawMember(*src, "counting.bin"), counting);
+    EXPECT_EQ(RawMember(*src, "single.bin"), single);
+    // As streams both fail on their header, so there is no object in them.
+    EXPECT_EQ(src->LoadObject("counting.bin"), nullptr);
+    EXPECT_EQ(src->LoadObject("single.bin"), nullptr);
+    // The refused loads leave the member readable from its first byte.
+    EXPECT_EQ(RawMember(*src, "counting.bin", 64), counting);
+  }
 }
 
 TEST_F(FileSourceTest, LoadObjectOfKindRefusesOtherClasses) {
@@ -493,10 +612,14 @@
   EXPECT_FALSE(pack.LoadIntoObject("zone", &list));  // the tag names another class
   EXPECT_FALSE(pack.LoadIntoObject("list", &node));  // no object in the member
   EXPECT_FALSE(pack.LoadIntoObject("missing", &node));
+  // A member without an object is still a readable raw file; a missing one is none.
+  EXPECT_EQ(RawMember(pack, "list"), Header(93));
+  EXPECT_EQ(pack.OpenFile("missing"), nullptr);
   // Every path gave the pack's lock back.
   std::thread other([&] { delete pack.LoadObject("zone"); });
-  // If one of the failed loads had kept the lock, this join would hang. Another thread is needed
-  // to show that, since the thread holding the lock may open the pack again.
+  // If one of the failed loads or the failed raw open had kept the lock, this join would hang.
+  // Another thread is needed to show that, since the thread holding the lock may open the pack
+  // again.
   other.join();
 }
 
